The test that compares `--help`, the man page and the bash completion gives misleading results when its input is incomplete. If a document cannot be read, or the part being looked up is missing from it, the failure looks like a list of forgotten options or values. A ruled line of hyphens is even counted as option names. Failures should say which document or part is missing, and such a line should name no option. The small text helpers behind the comparison also need their own edge cases checked on fixed text, because the comparison is only as reliable as they are.

The comparison test takes the program's own help as the reference and checks the man page and the bash completion against it. It depends on a few text helpers: `LongOptions` collects names, `Between` cuts out a passage, `Words` splits a list, and `Roff` rewrites hyphens as the man page spells them. These helpers assume well-formed input. When the input is not well formed, they return something plausible instead of signalling a problem, and the test then reports the wrong cause.

The clearest case is a file that cannot be opened. `ReadWholeFile` returns an empty vector for it, so `man` or `completion` becomes an empty string. With an empty `man`, `LongOptions(man)` is an empty set, and the comparison with `helped` fails by printing every option of the program as if the man page had forgotten them all. A maintainer who sees that looks at the man page's text, although the real fault is probably a wrong path or a moved file.

The same happens one level down. If the marker line of the completion's option list changes, `offered` is empty and the comparison fails without saying why. The present comment even explains that the failure arises indirectly, because `helped` has more than 20 names. If the OPTIONS heading is missing from the man page, `man.find` returns `npos`, `Between` gives an empty string, and the search for each value then fails separately. One missing heading therefore shows up as many missing values.

`LongOptions` has a different weakness, which can make the test fail when nothing is wrong. It takes two hyphens as the start of a name and accepts further hyphens as part of that name, and the only condition for inserting a name is that it is not empty. For the text `-----`, the first match starts at position 0 and gives the name `---`. The search resumes at position 2 and gives the name `-`. Both go into the set, so a ruled line in a comment of one document would count as two options that the others lack.

I fix this where the name is inserted, by also requiring that its first character is not a hyphen. With that condition, `-----` gives an empty set, while `--batch=FILE` still gives `batch`. The condition only looks at the finished name, so it removes the same names from all three sets. Two sets that are equal today therefore stay equal, and this change cannot make the present documents disagree.

I also consider moving the search past the end of each name instead of resuming two characters after the match. That would drop the `-` from the example but still keep `---`, so the check on the first character would be needed anyway. It would also change how a name containing a double hyphen is read, which has nothing to do with this problem. The smaller condition is enough.

For the missing files I use `ASSERT_FALSE` right after the two strings are built, because nothing later in the test means anything without them. The message says that the document could not be read or is empty, since an empty vector does not distinguish the two cases. For the missing parts I prefer `EXPECT_FALSE` and `EXPECT_NE`. The test then names the missing part and carries on, so every later comparison that runs today still runs, and a second problem in another option is still reported in the same run.

Making `Between` itself fail when it finds nothing would be the other obvious route. However, an empty result is its documented answer when the opening text is absent, and the test passes one result into the next call, as it does for the completion's word list. A failure raised inside the helper would not know whether it was looking at the help, the man page or the completion. The caller knows that, so the message belongs there.

Inside the loop over the options, three lookups need this treatment: the line of the help, the entry of the man page, and the completion's branch with its `-W` list. The completion is narrowed in two steps, so I check after each one. A branch that is absent and a branch without a word list then produce different messages, whereas today both end as an empty set compared with the program's values. I look up the OPTIONS heading once before the loop, so its absence is reported once and not for each option.

All of these checks already hold whenever the present test passes. A value can only be found in a passage that is not empty, and the completion's words can only equal a set of more than one value if the list was found. Likewise, `offered` cannot be empty if its options equal `helped`. The new checks therefore ask nothing more of the documents than the existing ones do; they only give the reason for a failure earlier and more clearly.

The helpers also get tests of their own on fixed text, since a mistake in them could hide a real difference between the documents. For `LongOptions` these cover empty text, a bare `--`, ruled lines, both spellings of a name, and a backslash at the very end. For `Between`, `a: one; two. a: three` with the ends `.` and `;` must give `a: one`, and a search starting at position 1 must give `a: three`, because no end follows there. An opening text that contains the start of its own end must not be cut short, which matters for the quote in `-W '`.

`Words` and `Roff` are simpler, so a few lines are enough for them: blank text gives no words, repeats collapse, and text without hyphens passes through `Roff` unchanged. I also check that `LongOptions` reads back a name that `Roff` has written, because the man page comparison relies on the two agreeing. These tests need neither the scratch folder nor the program, so they use plain `TEST` with a suite name of their own, as googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -115,9 +115,28 @@
         // still large enough to take the rest.
         size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
         std::string name = text.substr(at + 2, end - at - 2);
-        if (!name.empty()) names.insert(name);
+        // A name does not start with a hyphen: a ruled line ("-----") holds no option.
+        if (!name.empty() && name[0] != '-') names.insert(name);
     }
     return names;
+}
+
+// The helpers decide what the comparison at the end of this file sees, so their edge cases are
+// checked on fixed text.
+TEST(DocumentationText, LongOptionsTakesNamesAndPassesOverOtherHyphens) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(LongOptions(""), Names{});
+    // A bare "--", a short option and ruled lines of even and odd length name nothing.
+    EXPECT_EQ(LongOptions("--"), Names{});
+    EXPECT_EQ(LongOptions("-d -- FILE"), Names{});
+    EXPECT_EQ(LongOptions("----\n-----\n"), Names{});
+    EXPECT_EQ(LongOptions("# ----- --mode -----"), Names{"mode"});
+    // Both spellings; the second name is ended by the end of the text.
+    EXPECT_EQ(LongOptions("--batch=FILE, \\-\\-tiff\\-compression"),
+              (Names{"batch", "tiff-compression"}));
+    // Backslashes that are not before a hyphen end a name, also as the last character.
+    EXPECT_EQ(LongOptions("\\fB\\-\\-mode\\fR"), Names{"mode"});
+    EXPECT_EQ(LongOptions("--mode\\"), Names{"mode"});
 }
 
 // The text between from (its first place at or after start) and the first
@@ -136,6 +155,20 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+TEST(DocumentationText, BetweenStopsAtTheNearestEndOrTheEndOfTheText) {
+    const std::string text = "a: one; two. a: three";
+    // The nearest end wins, whatever the order they are given in; a missing one is ignored.
+    EXPECT_EQ(Between(text, "a:", {".", ";"}), "a: one");
+    EXPECT_EQ(Between(text, "a:", {"!", "."}), "a: one; two");
+    // From the second place on there is no end left.
+    EXPECT_EQ(Between(text, "a:", {".", ";"}, 1), "a: three");
+    EXPECT_EQ(Between(text, "b:", {";"}), "");
+    EXPECT_EQ(Between(text, "a:", {";"}, std::string::npos), "");
+    // An empty list, and an opening quote that must not be taken for the closing one.
+    EXPECT_EQ(Between("-W '' ", "-W '", {"' "}), "-W '");
+    EXPECT_EQ(Between("-W ' a b' ", "-W '", {"' "}), "-W ' a b");
+}
+
 // Splits at white space into a set, so comparisons ignore order and repeats.
 std::set<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -151,6 +184,17 @@
     for (char c : text)
         roff += c == '-' ? std::string("\\-") : std::string(1, c);
     return roff;
+}
+
+TEST(DocumentationText, WordsAndRoffHandleBlankAndPlainText) {
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words(" \t\n").empty());
+    EXPECT_EQ(Words("  gray\tcolor\ngray "), (std::set<std::string>{"color", "gray"}));
+    EXPECT_EQ(Roff(""), "");
+    EXPECT_EQ(Roff("gray"), "gray");
+    EXPECT_EQ(Roff("tiff-compression"), "tiff\\-compression");
+    // LongOptions reads back what Roff writes.
+    EXPECT_EQ(LongOptions(Roff("--tiff-compression")), std::set<std::string>{"tiff-compression"});
 }
 
 // The man page, --help and the bash completion name the same options, and
@@ -165,15 +209,22 @@
         ReadWholeFile(std::string(QV70_SOURCE_DIR) + "/packaging/bash-completion/qv70scan");
     std::string man(manBytes.begin(), manBytes.end());
     std::string completion(completionBytes.begin(), completionBytes.end());
+    // A file that cannot be opened reads as empty, which would look like a document without any
+    // options.
+    ASSERT_FALSE(man.empty()) << "the man page is empty or could not be read";
+    ASSERT_FALSE(completion.empty()) << "the completion is empty or could not be read";
 
     std::set<std::string> helped = LongOptions(help.out);
     EXPECT_GT(helped.size(), 20u); // the help was read
     // The completion's list of options, and every option the man page names.
     std::string offered = Between(completion, "if [[ $cur == -* ]]", {"fi\n"});
-    // If the marker line is not found, offered is empty and the comparison fails, since helped is
-    // known to have more than 20 names.
+    // If the marker line is not found, offered is empty. The comparison fails then too, but it
+    // would only show every option as missing.
+    EXPECT_FALSE(offered.empty()) << "the completion's list of options was not found";
     EXPECT_EQ(LongOptions(offered), helped);
     EXPECT_EQ(LongOptions(man), helped);
+    size_t manOptions = man.find(".SH OPTIONS");
+    EXPECT_NE(manOptions, std::string::npos) << "the man page has no OPTIONS section";
 
     for (const char* option : {"mode", "source", "format", "tiff-compression", "virtual-fault"}) {
         SCOPED_TRACE(option);
@@ -199,11 +250,16 @@
         // The search starts at the OPTIONS section, so a mention earlier in the page is passed
         // over; the entry runs to the next .TP or .SS.
         std::string manEntry = Between(man, "\\-\\-" + Roff(option) + " ", {"\n.TP", "\n.SS"},
-                                       man.find(".SH OPTIONS"));
+                                       manOptions);
+        // An empty text means that the place was not found, not that a value is missing there.
+        EXPECT_FALSE(helpLine.empty()) << "--help has no line for --" << option;
+        EXPECT_FALSE(manEntry.empty()) << "the man page has no entry for --" << option;
         // Narrows in two steps: first the case branch for the option, up to its return, then the
         // quoted word list after -W.
         std::string completed = Between(completion, std::string("--") + option + ")", {"return"});
+        EXPECT_FALSE(completed.empty()) << "the completion has no branch for --" << option;
         completed = Between(completed, "-W '", {"' "});
+        EXPECT_FALSE(completed.empty()) << "the completion has no word list for --" << option;
         // Between keeps its opening text, so the result starts with "-W '". Blanking the quote
         // separates -W from the first value, and -W is then erased from the set.
         std::replace(completed.begin(), completed.end(), '\'', ' ');
